The crash test puts the same old list back before each run, so the program never has to load a list that an earlier run saved or left behind after a kill. Users do exactly that: they start again from whatever the last run left. The settings check has a gap too: it passes when a settings file has vanished or holds only an empty object. The test should also cover runs in a row, each starting from what the previous one left and losing no song already saved. After every run, the settings written beforehand should still exist.

The test kills the program and then looks at what lies on disk. Before each run, `runOnce` opens "loaded.lpl" for writing and puts `m_oldList` back, and afterwards it compares the file with `m_oldList` and `m_newList`. That makes each run independent, but it also erases the most interesting result of the previous run, namely the list that the program itself wrote.

So the program only ever loads a list that the test wrote. A list that it saved just before a kill is compared byte for byte and then thrown away. If such a list loaded badly, or if the next save dropped the line that the last run had added, this test would stay green. A user whose machine dies gets no fresh list before the next start, so this is the case that matters most.

The second weakness is in `checkWhatIsLeft`. The loop over the registry folder checks the files that are there: each ".json" file has to parse to an object. A file that is not there is not looked at. If the folder were empty after a kill, the loop would run zero times and the check would pass, although the settings would be gone. A file that contains just `{}` passes as well, because it is a valid object.

To close that gap I want to ask for content. The obvious candidates are the two values that `initTestCase` writes, "ShowAssocDialog" and "SortOnLoad". The registry store can create keys and write values, but its interface has no call that removes either. Whatever the program does through that interface, a value that was once there must therefore still be there, unless the file behind it was lost or emptied.

I deliberately do not compare the data of those values. The program probably writes its own settings when it ends, and it may well write a different text for either name. Requiring "1" or "0" would be a claim about the program that this test has no basis for. Existence is what the store's interface guarantees, so existence is what I check.

Reading through `makeFileRegistryStore` is better than searching the JSON by hand, because the layout of those files belongs to the store. Reading is also harmless: the store moves a damaged file aside on the first write, and the check writes nothing. I place the check after the loop, so that a file that does not parse is still reported as such first, with the parser's message.

Take a SIGKILL run that leaves the registry folder empty. Today `files` is empty, the loop body never executes, and `checkWhatIsLeft` returns without a failure. With the new check, `readValue` for "ShowAssocDialog" should come back without a value, and the run fails with "SIGKILL: the setting ShowAssocDialog is gone". A folder whose files are all in order passes as before.

For the runs in a row, `runOnce` has to be split. Writing the old list becomes `writeOldList`, and starting, ending and checking a run becomes `runFrom`, which is told the song, the list before the run and the list after a finished save. `runOnce` then calls both with `m_song`, `m_oldList` and `m_newList`, so its callers keep the same signature and the same result. `start` and `checkWhatIsLeft` need the matching parameters, because they now read the members directly.

An alternative would be to overwrite `m_oldList`, `m_newList` and `m_song` between the runs and leave the helpers alone. That would be shorter, but those members are the fixed starting point of the other cases, and changing them would make one case depend on whether another has already run. Passing the two lists explicitly avoids this.

Each run in the row gets a song file of its own. With a single song, the second run would add a path that the list already contains, and I do not know whether the program accepts duplicates. With distinct names, the expected list follows the same rule as `m_newList`: the list before, plus the song's path and a CRLF. I assume that this rule also holds when the loaded list contains files that really exist, which is probably so, since the program only has to carry those lines over.

The ends take turns in threes: one run is left to finish after SIGTERM, one is killed shortly after SIGTERM, and one is killed at a random moment. The undisturbed run does two jobs. It must save, which proves that the program can still work with whatever the two kills before it left, and its duration bounds the delay for the next kill. With 22 runs, numbers 0 to 21, the last one is undisturbed, so the row never stops on an untested leftover.

Here is an example of the sequence. Run 0 brings "song 00.mp3" and must leave `m_oldList` plus that line. If its end takes 20000 µs, run 1 draws a delay of up to 29999 µs. If that kill comes before the save, the list still ends with song 00, and run 2 starts from it. If it comes after the save, run 2 starts from the list that ends with song 01. Under the present helper, each of these runs would start from `m_oldList` again, and song 00 would never be loaded.

The expectation for the next run does not have to be read from the disk. Once the check has passed, the file equals one of two known lists, and the return value of `runFrom` says which one. Carrying that list forward in memory is stricter than rereading the file, because a line that was lost several runs ago can never slip into the expected list.

The new case goes after the existing ones. `m_random` is seeded once, so drawing from it earlier would shift the delays of the other cases for a given NORL_CRASH_SEED, whereas at the end it leaves their order of draws alone. A failing run reports its number in the row. The price is run time: fifteen of the runs wait 800 ms before SIGTERM and the other seven wait less than a second each, which seems acceptable next to what the case covers.

@@ -1,6 +1,7 @@
-// The built program killed without warning: at random moments of its life, and while it saves at
-// the end after SIGTERM. Whatever the moment, "loaded.lpl" is the old or the new whole list and
-// every settings file still parses. NORL_CRASH_SEED repeats a run.
+// The built program killed without warning: at random moments of its life, while it saves at the
+// end after SIGTERM, and in a row of runs that each start from what the last one left. Whatever
+// the moment, "loaded.lpl" is the old or the new whole list, every settings file still parses and
+// the settings written beforehand are still there. NORL_CRASH_SEED repeats a run.
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QProcess>
@@ -43,11 +44,18 @@
     // folders under m_root.
     QTemporaryDir m_runtime;
     QString m_program; // the program's folder, where "loaded.lpl" lies
-    QString m_song;    // the song each run is started with
-    // m_oldList is written before every run. m_newList is what a run that finished its save
-    // leaves: the old list plus the song's line.
+    QString m_song;    // the song that runOnce starts the program with
+    // runOnce writes m_oldList before its run. m_newList is what such a run leaves when it finished
+    // its save: the old list plus the song's line.
     QByteArray m_oldList;
     QByteArray m_newList;
+    // The settings that initTestCase writes. A run may change their data, but not lose them.
+    struct Setting {
+        RegistryRoot root;
+        QString key;
+        QString name;
+    };
+    QList<Setting> m_settings;
     // Seeded once in initTestCase, so the same NORL_CRASH_SEED replays the same kill moments.
     QRandomGenerator m_random;
 
@@ -57,7 +65,7 @@
     // Each run gets its config, data, cache and runtime folders inside the temporary tree, and the
     // offscreen platform, so no display is needed. The program's output is forwarded to this
     // test's output.
-    void start(QProcess &program)
+    void start(QProcess &program, const QString &song)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -67,7 +75,7 @@
         environment.insert("XDG_RUNTIME_DIR", m_runtime.path());
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(m_program + "/norlplayer", {m_song});
+        program.start(m_program + "/norlplayer", {song});
         QVERIFY(program.waitForStarted());
     }
 
@@ -77,12 +85,13 @@
         ::kill(pid_t(program.processId()), number);
     }
 
-    // The list and the settings as a run that may have died anywhere leaves them.
-    void checkWhatIsLeft(const char *moment)
+    // The list and the settings as a run that may have died anywhere leaves them. `before` is the
+    // list that the run found, `after` is that list plus the run's song.
+    void checkWhatIsLeft(const char *moment, const QByteArray &before, const QByteArray &after)
     {
         // Byte-for-byte equality: a list that is partly written, empty or missing fails here.
         const QByteArray list = readAll(m_program + "/loaded.lpl");
-        QVERIFY2(list == m_oldList || list == m_newList,
+        QVERIFY2(list == before || list == after,
                  qPrintable(QStringLiteral("%1: loaded.lpl is neither list (%2 bytes)")
                                 .arg(moment)
                                 .arg(list.size())));
@@ -100,19 +109,42 @@
                      qPrintable(QStringLiteral("%1: %2 does not parse: %3")
                                     .arg(moment, name, error.errorString())));
         }
-    }
-
-    // One run from the old list: started, ended by `end`, checked. True when the run saved.
-    template <class End> bool runOnce(const char *moment, End end)
-    {
-        // Each run starts from the same old list. qFatal ends the whole test program here, since
-        // without the old list no check could mean anything.
+        // A vanished file or an empty object gets through the loop above. The store has no way to
+        // remove a value, so each one that initTestCase wrote must still be found.
+        const auto store = makeFileRegistryStore(registryFolder());
+        for (const Setting &setting : m_settings) {
+            QVERIFY2(store->readValue(setting.root, setting.key, setting.name).has_value(),
+                     qPrintable(QStringLiteral("%1: the setting %2 is gone")
+                                    .arg(moment)
+                                    .arg(setting.name)));
+        }
+    }
+
+    // Puts the old list where the program loads it. qFatal ends the whole test program here, since
+    // without the old list no check could mean anything.
+    void writeOldList()
+    {
         QFile list(m_program + "/loaded.lpl");
         if (!list.open(QIODevice::WriteOnly) || list.write(m_oldList) != m_oldList.size())
             qFatal("cannot write the old list");
         list.close();
+    }
+
+    // One run from the old list, with m_song. True when the run saved.
+    template <class End> bool runOnce(const char *moment, End end)
+    {
+        writeOldList();
+        return runFrom(moment, m_song, m_oldList, m_newList, end);
+    }
+
+    // One run from the list that lies there, which is `before`: started with `song`, ended by
+    // `end`, checked. True when the run saved, which makes the list `after`.
+    template <class End>
+    bool runFrom(const char *moment, const QString &song, const QByteArray &before,
+                 const QByteArray &after, End end)
+    {
         QProcess program;
-        start(program);
+        start(program, song);
         end(program);
         // A program that is still alive after ten seconds is killed, so it cannot hold up the next
         // run.
@@ -120,9 +152,9 @@
             program.kill();
             program.waitForFinished();
         }
-        checkWhatIsLeft(moment);
+        checkWhatIsLeft(moment, before, after);
         // True only if this run's save reached the list.
-        return readAll(m_program + "/loaded.lpl") == m_newList;
+        return readAll(m_program + "/loaded.lpl") == after;
     }
 
 private slots:
@@ -163,6 +195,9 @@
         QVERIFY(store->createKey(RegistryRoot::LocalMachine, windowKey));
         QVERIFY(store->writeValue(RegistryRoot::LocalMachine, windowKey, "SortOnLoad",
                                   {RegistryValueType::String, "0"}));
+        // checkWhatIsLeft looks for both after every run.
+        m_settings << Setting{RegistryRoot::CurrentUser, userKey, "ShowAssocDialog"}
+                   << Setting{RegistryRoot::LocalMachine, windowKey, "SortOnLoad"};
 
         m_song = m_root.filePath("new song.mp3");
         QVERIFY(copyFile(Fixtures + "/two-seconds.mp3", m_song));
@@ -231,6 +266,60 @@
         QVERIFY(saved > 0); // the kills did not all come too early to tell
     }
 
+    // Runs in a row with no fresh list between them: each loads what the run before it left and
+    // brings a song of its own. A run left to end, one killed while it ends and one killed at a
+    // random moment take turns, and the last run is left to end.
+    void killedRunAfterRun()
+    {
+        writeOldList();
+        QByteArray before = m_oldList;
+        qint64 endUs = 1000; // the longest undisturbed end so far
+        int saved = 0;
+        for (int run = 0; run < 22; ++run) {
+            const QString song = m_root.filePath(
+                QStringLiteral("song %1.mp3").arg(run, 2, 10, QLatin1Char('0')));
+            QVERIFY(copyFile(Fixtures + "/two-seconds.mp3", song));
+            const QByteArray after = before + song.toLocal8Bit() + "\r\n";
+            bool grown = false;
+            if (run % 3 == 0) {
+                grown = runFrom("SIGTERM in a row", song, before, after,
+                                [&endUs](QProcess &program) {
+                                    QTest::qWait(800);
+                                    QElapsedTimer ending;
+                                    ending.start();
+                                    signal(program, SIGTERM);
+                                    QVERIFY(program.waitForFinished(10000));
+                                    endUs = std::max(endUs, ending.nsecsElapsed() / 1000);
+                                });
+                // Nothing cut this end short, so the song must have reached the list.
+                QVERIFY2(grown, qPrintable(QStringLiteral("run %1 did not save").arg(run)));
+            } else if (run % 3 == 1) {
+                const qint64 us = qint64(m_random.bounded(quint32(endUs * 3 / 2)));
+                grown = runFrom("SIGTERM then SIGKILL in a row", song, before, after,
+                                [us](QProcess &program) {
+                                    QTest::qWait(800);
+                                    signal(program, SIGTERM);
+                                    QThread::usleep(us);
+                                    signal(program, SIGKILL);
+                                });
+            } else {
+                const int ms = int(m_random.bounded(1000));
+                grown = runFrom("SIGKILL in a row", song, before, after, [ms](QProcess &program) {
+                    QTest::qWait(ms);
+                    signal(program, SIGKILL);
+                });
+            }
+            if (QTest::currentTestFailed())
+                return qWarning("run %d of the row", run);
+            // The next run starts from whichever of the two lists this one left.
+            if (grown) {
+                before = after;
+                ++saved;
+            }
+        }
+        qInfo("%d of 22 runs in a row saved", saved);
+    }
+
     // Lists what remains in the program and registry folders, hidden files included, so temporary
     // files left behind by kills are visible in the log.
     void cleanupTestCase()
